In the table of the program's own titles, fifteen rows spell out the full expected item with an empty text, although only its kind differs from row to row. The rule that these kinds carry no title is therefore restated fifteen times, and the rows that do expect a title are hard to pick out. State the rule once, keeping every case and expectation as it is.

Each row of the `Titles` table pairs a title with an `std::optional<ItemID::TrelisItem>`. Fifteen rows write that item as `ItemID::TrelisItem{Kind::..., ""}`, and the only part that changes between them is the enumerator. `ItemID` documents that `title` is set only for `other`, so the empty string is one rule copied into fifteen rows. The three rows for `Kind::other` use the same long form but hold a real text, so a reader has to scan to the end of each line to see which rows are different.

I want a small function next to `OwnCase` that takes a `Kind` and returns the item with an empty title. Its comment can state the rule, and the fifteen rows then name only what they are about: the title and the kind it maps to. The three `other` rows stay written out in full, because their text is part of what they check. After that, the long form in this table marks exactly the rows that expect a title.

I considered dropping the `""` and relying on the default construction of `title`. That still repeats the type name in each row, and it hides the expectation that the text is empty instead of stating it. Giving the function an optional title parameter would let it serve the `other` rows too, but then the two groups would look alike again, which is the awkwardness I want to remove. Storing the kind and the title as separate members of `OwnCase` is no better, since a title that is not the program's own needs an expectation of no item at all, and the optional already expresses that.

The expected values do not change. For `"Trelis.Timer"` the row now holds an item with kind `timer` and an empty title; with the function it holds an item with the same kind and the same empty title, converted to the optional in the same way. For `"Trelis.Separator.1234"` both forms give kind `separator` with an empty title, while the row for `"Trelis.Separator"` keeps `Kind::other` together with its full text. `TrelisItem` has a defaulted equality that compares both members, so a `timer` item that wrongly carried a text would still differ from the expected one.

The rows must keep their order and their titles. The case names are probably derived from the titles, and a changed name would break any filter that selects a single case. The function must return the item by value and set the empty text explicitly, so that the expectation does not depend on a default in the header. I see no need for a new test: the fifteen rows exercise the function with all kinds except `other`, and they pin the mapping as firmly as they do today. The comment above the table, which probably describes how titles are matched, needs no change because the matching rules stay the same.

@@ -81,6 +81,9 @@
     std::optional<ItemID::TrelisItem> item;
 };
 
+// The item expected for any kind but other: only other keeps a title, the rest leave it empty.
+inline ItemID::TrelisItem itemWithoutTitle(Kind kind) { return ItemID::TrelisItem{kind, ""}; }
+
 // What the test list and a failure show of the case instead of its bytes.
 inline void PrintTo(const OwnCase& c, std::ostream* out) { *out << '"' << c.title << '"'; }
 
@@ -99,21 +102,21 @@
 // leading "Trelis." is case-sensitive.
 INSTANTIATE_TEST_SUITE_P(
     Titles, ItemIDOwn,
-    testing::Values(OwnCase{"Trelis.StatusItem", ItemID::TrelisItem{Kind::chevron, ""}},
-                    OwnCase{"Trelis.MediaControls", ItemID::TrelisItem{Kind::mediaControls, ""}},
-                    OwnCase{"Trelis.CameraMic", ItemID::TrelisItem{Kind::cameraMic, ""}},
-                    OwnCase{"Trelis.AirDrop", ItemID::TrelisItem{Kind::airdrop, ""}},
-                    OwnCase{"Trelis.Timer", ItemID::TrelisItem{Kind::timer, ""}},
-                    OwnCase{"Trelis.Users", ItemID::TrelisItem{Kind::userSwitching, ""}},
-                    OwnCase{"Trelis.Shortcuts", ItemID::TrelisItem{Kind::shortcutsMenu, ""}},
-                    OwnCase{"Trelis.TimeMachine", ItemID::TrelisItem{Kind::timeMachine, ""}},
-                    OwnCase{"Trelis.Siri", ItemID::TrelisItem{Kind::siri, ""}},
-                    OwnCase{"Trelis.Focus", ItemID::TrelisItem{Kind::focus, ""}},
-                    OwnCase{"Trelis.QuickNote", ItemID::TrelisItem{Kind::quickNote, ""}},
-                    OwnCase{"Trelis.LiveActivity", ItemID::TrelisItem{Kind::liveActivity, ""}},
-                    OwnCase{"Trelis.Separator.1234", ItemID::TrelisItem{Kind::separator, ""}},
-                    OwnCase{"Trelis.Shortcut.abc", ItemID::TrelisItem{Kind::shortcut, ""}},
-                    OwnCase{"Trelis.App.xyz", ItemID::TrelisItem{Kind::appLauncher, ""}},
+    testing::Values(OwnCase{"Trelis.StatusItem", itemWithoutTitle(Kind::chevron)},
+                    OwnCase{"Trelis.MediaControls", itemWithoutTitle(Kind::mediaControls)},
+                    OwnCase{"Trelis.CameraMic", itemWithoutTitle(Kind::cameraMic)},
+                    OwnCase{"Trelis.AirDrop", itemWithoutTitle(Kind::airdrop)},
+                    OwnCase{"Trelis.Timer", itemWithoutTitle(Kind::timer)},
+                    OwnCase{"Trelis.Users", itemWithoutTitle(Kind::userSwitching)},
+                    OwnCase{"Trelis.Shortcuts", itemWithoutTitle(Kind::shortcutsMenu)},
+                    OwnCase{"Trelis.TimeMachine", itemWithoutTitle(Kind::timeMachine)},
+                    OwnCase{"Trelis.Siri", itemWithoutTitle(Kind::siri)},
+                    OwnCase{"Trelis.Focus", itemWithoutTitle(Kind::focus)},
+                    OwnCase{"Trelis.QuickNote", itemWithoutTitle(Kind::quickNote)},
+                    OwnCase{"Trelis.LiveActivity", itemWithoutTitle(Kind::liveActivity)},
+                    OwnCase{"Trelis.Separator.1234", itemWithoutTitle(Kind::separator)},
+                    OwnCase{"Trelis.Shortcut.abc", itemWithoutTitle(Kind::shortcut)},
+                    OwnCase{"Trelis.App.xyz", itemWithoutTitle(Kind::appLauncher)},
                     OwnCase{"Trelis.", ItemID::TrelisItem{Kind::other, "Trelis."}},
                     OwnCase{"Trelis.Separator", ItemID::TrelisItem{Kind::other, "Trelis.Separator"}},
                     OwnCase{"Trelis.StatusItemX", ItemID::TrelisItem{Kind::other, "Trelis.StatusItemX"}},
